Four tests of the guests tab each check several unrelated behaviours on one booking window: the guest list, the lodging roles, the board price and the arrival numbers. Later checks depend on whatever guest, role or number the earlier ones left in the panel. A failure is therefore hard to place, and no single behaviour can be run by itself.

Please break these four up so that the empty count, the clicked row, the required fields, the remembered role, the two price modes and the separate arrival number rules each start from a freshly opened booking. Every existing expectation must be kept.

The weakness is in how the tests are built, not in what they expect. The arrival number test stores guests in two bookings, opens one, and then goes through the proposal, the choice between the old and the next number, the colours while typing and the Arrivato switch, all on the same PannelloClienti. Only the first of these steps starts from a known state. The others start from whatever the previous step left in the panel.

The dependence is easy to see in the last two steps. The typing part clears NroArrivo without ever selecting a guest, because guest 2 was clicked much earlier. The Arrivato part then begins with ASSERT_TRUE on a switch that belongs to the same guest, after the number box has been cleared and retyped. If the earlier click stopped loading the guest, both parts would report failures that have nothing to do with colours or with the switch.

The guest list test has the same problem in a milder form. It opens an empty booking to check the count of 0, unloads every form, stores three rows, opens another window and checks the list, and then goes on to clicks and highlighting. The unloading exists only because two openings share one test. With the empty count in a test of its own, neither the unloading nor the comment explaining it is needed.

The simplest remedy is to cut each long test where the subject changes and give each piece its own opening. Another option is SCOPED_TRACE around the sections, which would label the failures better. It would leave the shared panel in place, though, and a gtest filter still could not select one behaviour. Separate TEST_F cases solve both, since the fixture builds a new archive and registry for each case.

Cutting alone would repeat the stored rows several times, so the data moves into the fixture. prenotazioneConElenco, prenotazioneConCapi and prenotazioneConArrivi each store the booking to be opened and return its key. They differ because the rows differ in purpose: the first has a nameless row, the second has two family heads and a group head, and the third needs a second booking to show that numbers run over the year. One common set would blur those reasons.

For the board tests the common part goes further than stored rows, because the supplements, the price lists and the room handed over must all be in place before the window opens. apriConTrattamenti therefore does all of that and returns the active form. The four fixed boards become a fixture member that keeps the name quattro, so the comparisons in both price modes use the same list and read as they do now.

The arrival numbers make a good worked example. The stored numbers are 2 and 4 in the opened booking and 9 in the other. At present Command13 on the empty panel gives 10, and the same window is then used to click guest 2, whose box shows 4. Afterwards, one case opens the booking and expects 10. Another opens the same data, clicks guest 2, expects 4, gets 10 after answering No and 4 again after answering Yes.

The price mode needs more care. Today the change to prices per person is made while a board and its 25,00 are still in the panel from the per-room checks, and the test then expects both boxes to be empty. If the per-person case began with an untouched panel, those two checks could pass without anything being emptied. So it first chooses the third board and asserts 25,00, and only then clicks PrezziAPersona.

The required fields raise a similar question. At present ControllaRegole is called for a FAMILIARE after Backspace has emptied the head's box, so the passing result is known for a member without a head. On a fresh window I don't know for certain what the box holds once the role is chosen. The new case therefore focuses the box and presses Backspace itself, and the rules are checked in the same condition as now.

The guest data used there moves into datiSenzaDocumento: an arrival on 01/08/2025, surname and name, a birth date of 01/02/2010 and FRANCIA as state of birth. It leaves out the document on purpose. The case about the remembered role needs the same data for another reason. Command1 must raise the question about unsaved changes, and a panel in which only the role has changed might not count as changed, so typed names keep that expectation sound.

I leave the checks on birth abroad together with the document check. They use the same role and the same typed data, and they are about the same thing, namely which boxes are required. The same holds for the clicked row, where the proposal of 13 and the question that follows stay with the highlight. That question appears because the number was added, so separating the two would take away its cause.

Splitting must not let any expectation slip. The assertions keep their texts and values, and their order within each piece stays the same. The only repeated one is the 25,00 in the per-person case, which guards a precondition. For the Arrivato case I rely on the stored value 1 of guest 2 being shown as a checked switch when his row is clicked. The existing ASSERT_TRUE states exactly that, and it now directly follows the click.

Some comments have to follow the data. The remark in ospite about replacing a default refers to guest 3 of the role test, and it should now name prenotazioneConCapi, where that guest is stored. The explanation of the stored 0 moves next to its row. The note that 01/08 to 04/08 makes three nights goes to the place where the room is handed over, since the per-person prices depend on it.

The cost is more window openings, since four tests become twelve cases and each of them opens a form. I accept that, because each case then says in its name which rule is broken. The work stays inside this test file and uses only what the fixture and its base classes already provide, so neither the support headers nor the program has to change.

@@ -40,25 +40,86 @@
                                                    {"DataArrivo", giorno(1, 8, 2025)},
                                                    {"IndiceRiga", riga}});
         // Written after the row exists, so a test may also replace a default set above: guest 3 of
-        // the role test passes 03/08/2025 over the common arrival date.
+        // prenotazioneConCapi() passes 03/08/2025 over the common arrival date.
         altriCampi(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"), indice, altri);
         return indice;
     }
+
+    // The booking of the guest list's tests: guest 1 has arrived with number 12, guest 2 has no
+    // number yet, and the third row has neither name nor code.
+    std::int32_t prenotazioneConElenco()
+    {
+        const std::int32_t p = prenotazione();
+        ospite(p, 1, QStringLiteral("Rossi Anna"), QStringLiteral("OSPITE SINGOLO"), {{"Arrivato", 1}, {"NroArrivo", 12}});
+        // A stored 0 stands for no arrival number: the grid is expected to show an empty cell for
+        // it, as for the nameless third row.
+        ospite(p, 2, QStringLiteral("Bianchi Luca"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 0}});
+        ospite(p, 3, QString(), QString());
+        return p;
+    }
+
+    // The booking of the roles' tests: two family heads, the second arriving two days after the
+    // first, and a group head between them.
+    std::int32_t prenotazioneConCapi()
+    {
+        const std::int32_t p = prenotazione();
+        ospite(p, 1, QStringLiteral("Rossi Anna"), QStringLiteral("CAPOFAMIGLIA"));
+        ospite(p, 2, QStringLiteral("Gita"), QStringLiteral("CAPOGRUPPO"));
+        ospite(p, 3, QStringLiteral("Verdi Ugo"), QStringLiteral("CAPOFAMIGLIA"), {{"DataArrivo", giorno(3, 8, 2025)}});
+        return p;
+    }
+
+    // The booking of the arrival numbers' tests, whose guests have 2 and 4. Another booking of the
+    // same year has 9, there to show that numbers are counted over the year and not within one
+    // booking.
+    std::int32_t prenotazioneConArrivi()
+    {
+        const std::int32_t altra = archivio.prenotazione(1, giorno(1, 3, 2025));
+        ospite(altra, 1, QStringLiteral("Neri Ada"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 9}});
+        const std::int32_t p = prenotazione();
+        ospite(p, 1, QStringLiteral("Rossi Anna"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 2}, {"Arrivato", 1}});
+        ospite(p, 2, QStringLiteral("Bianchi Luca"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 4}, {"Arrivato", 1}});
+        return p;
+    }
+
+    // A guest's data typed into the panel, complete but for the identity document.
+    static void datiSenzaDocumento(PannelloClienti &c)
+    {
+        c.DataArrivo->setEditText(QStringLiteral("01/08/2025"));
+        c.Cognome->setEditText(QStringLiteral("Rossi"));
+        c.Nome->setEditText(QStringLiteral("Luca"));
+        c.DataNascita->setText(QStringLiteral("01/02/2010"));
+        c.StatoDiNascita->setEditText(QStringLiteral("FRANCIA"));
+    }
+
+    // A new booking of room 101, open and active, with the supplements per room configured and two
+    // lists of prices per person stored.
+    F_Prenotazione &apriConTrattamenti()
+    {
+        archivio.stato.configurazione.PrezzoAggiuntivoMezzaPensione = 25;
+        archivio.stato.configurazione.PrezzoAggiuntivoPensioneCompleta = 40;
+        // Mezza Pensione is already among the four fixed boards and must not appear twice, whereas
+        // the spelling in small letters must be kept apart from it.
+        for (const char *t : {"Mezza Pensione", "Bed", "All inclusive", "mezza pensione"})
+            archivio.prezzo(QStringLiteral("Persone"), QString::fromUtf8(t), QString(), QString(), 1, 55, 10, true);
+        archivio.prezzo(QStringLiteral("Alta"), QStringLiteral("All inclusive"), QString(), QString(), 1, 90, 10, true);
+        // From 01/08 to 04/08 is three nights, the factor in the prices per person.
+        consegna({{"101", "01/08/2025", "04/08/2025"}});
+        return attiva(apri());
+    }
+
+    // The boards offered in both price modes, in the order of the list.
+    const QStringList quattro = {"Pernottamento", "Pernottamento e Colazione", "Mezza Pensione", "Pensione Completa"};
 };
 
+TEST_F(PannelloClientiTest, AnEmptyBookingCountsNoGuests)
+{
+    EXPECT_EQ(apri().Clienti->Label77->text(), QStringLiteral("N° Persone: 0 "));
+}
+
 TEST_F(PannelloClientiTest, TheGuestListShowsArrivalsAndCountsTheGuests)
 {
-    EXPECT_EQ(apri().Clienti->Label77->text(), QStringLiteral("N° Persone: 0 "));
-    // The empty booking is closed before the guests are stored; the window opened next is the one
-    // that must show them.
-    forms.unloadAll();
-    const std::int32_t p = prenotazione();
-    ospite(p, 1, QStringLiteral("Rossi Anna"), QStringLiteral("OSPITE SINGOLO"), {{"Arrivato", 1}, {"NroArrivo", 12}});
-    // A stored 0 stands for no arrival number: the grid is expected to show an empty cell for it,
-    // as for the nameless third row.
-    ospite(p, 2, QStringLiteral("Bianchi Luca"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 0}});
-    ospite(p, 3, QString(), QString());
-    PannelloClienti &c = *attiva(apri(p)).Clienti;
+    PannelloClienti &c = *attiva(apri(prenotazioneConElenco())).Clienti;
     ui::FlexGrid &g = *c.GrigliaAnagrafiche;
     // Three rows are stored but two are counted, because the third has neither name nor code.
     EXPECT_EQ(c.Label77->text(), QStringLiteral("N° Persone: 2 "));
@@ -75,7 +136,12 @@
     // The key column stays in the grid at width 0: the row's key can be read from it without being
     // seen.
     EXPECT_EQ(g.colWidth(M::Indice), 0);
-
+}
+
+TEST_F(PannelloClientiTest, TheRowClickedIsHighlightedAndItsGuestShown)
+{
+    PannelloClienti &c = *attiva(apri(prenotazioneConElenco())).Clienti;
+    ui::FlexGrid &g = *c.GrigliaAnagrafiche;
     // The row clicked is highlighted but for its arrival cells; the row before gives it back.
     clicca(c, 2);
     EXPECT_EQ(g.cellBackColor(2, M::RagSociale), 0xFFC0C0);
@@ -137,11 +203,7 @@
 
 TEST_F(PannelloClientiTest, TheRoleDecidesTheHeadListTheRoomsAndTheRequiredFields)
 {
-    const std::int32_t p = prenotazione();
-    ospite(p, 1, QStringLiteral("Rossi Anna"), QStringLiteral("CAPOFAMIGLIA"));
-    ospite(p, 2, QStringLiteral("Gita"), QStringLiteral("CAPOGRUPPO"));
-    ospite(p, 3, QStringLiteral("Verdi Ugo"), QStringLiteral("CAPOFAMIGLIA"), {{"DataArrivo", giorno(3, 8, 2025)}});
-    PannelloClienti &c = *attiva(apri(p)).Clienti;
+    PannelloClienti &c = *attiva(apri(prenotazioneConCapi())).Clienti;
     EXPECT_EQ(voci(c.TipoDiAlloggiato),
               (QStringList{"OSPITE SINGOLO", "CAPOFAMIGLIA", "CAPOGRUPPO", "FAMILIARE", "MEMBRO GRUPPO"}));
     EXPECT_EQ(c.TipoDiAlloggiato->currentText(), QStringLiteral("OSPITE SINGOLO"));
@@ -166,13 +228,18 @@
     EXPECT_EQ(c.CapoGruppoFamiglia->currentText(), QStringLiteral("Verdi Ugo"));
     tasto(Qt::Key_Backspace);
     EXPECT_EQ(c.CapoGruppoFamiglia->currentText(), QString());
-
-    // A member's data without a document is complete; a single guest's is not.
-    c.DataArrivo->setEditText(QStringLiteral("01/08/2025"));
-    c.Cognome->setEditText(QStringLiteral("Rossi"));
-    c.Nome->setEditText(QStringLiteral("Luca"));
-    c.DataNascita->setText(QStringLiteral("01/02/2010"));
-    c.StatoDiNascita->setEditText(QStringLiteral("FRANCIA"));
+}
+
+// A member's data without a document is complete; a single guest's is not.
+TEST_F(PannelloClientiTest, TheDocumentIsRequiredOfASingleGuestAndTheTownOnlyOfTheBornInItaly)
+{
+    PannelloClienti &c = *attiva(apri(prenotazioneConCapi())).Clienti;
+    scegli(c.TipoDiAlloggiato, 3); // FAMILIARE
+    // The head's box is emptied by key, so that the rules are checked for a member without a head
+    // whatever the role proposes there.
+    vai(c.CapoGruppoFamiglia);
+    tasto(Qt::Key_Backspace);
+    datiSenzaDocumento(c);
     EXPECT_TRUE(c.ControllaRegole());
     // Back to a single guest: the head's box is hidden and emptied as well, so no head chosen
     // under the former role stays behind unseen.
@@ -191,8 +258,13 @@
     EXPECT_EQ(sfondo(c.LuogoNascita), QString());
     EXPECT_EQ(sfondo(c.ProvinciaDiNascita), QString());
     EXPECT_TRUE(sfondo(c.StatoDiNascita).contains(kObbligatorio));
-
-    // The role chosen last is proposed for the next guest.
+}
+
+TEST_F(PannelloClientiTest, TheRoleChosenLastIsProposedForTheNextGuest)
+{
+    PannelloClienti &c = *attiva(apri(prenotazioneConCapi())).Clienti;
+    // A guest is typed first: a role alone might not count as a change worth the question below.
+    datiSenzaDocumento(c);
     vai(c.TipoDiAlloggiato);
     scegli(c.TipoDiAlloggiato, 2);
     // The choice is made between entering the role box and leaving it, as an operator would. The
@@ -203,20 +275,10 @@
     EXPECT_EQ(c.TipoDiAlloggiato->currentText(), QStringLiteral("CAPOGRUPPO"));
 }
 
-TEST_F(PannelloClientiTest, TheBoardListAndTheBoardPricePerRoomAndPerPerson)
-{
-    archivio.stato.configurazione.PrezzoAggiuntivoMezzaPensione = 25;
-    archivio.stato.configurazione.PrezzoAggiuntivoPensioneCompleta = 40;
-    // Mezza Pensione is already among the four fixed boards and must not appear twice, whereas the
-    // spelling in small letters must be kept apart from it.
-    for (const char *t : {"Mezza Pensione", "Bed", "All inclusive", "mezza pensione"})
-        archivio.prezzo(QStringLiteral("Persone"), QString::fromUtf8(t), QString(), QString(), 1, 55, 10, true);
-    archivio.prezzo(QStringLiteral("Alta"), QStringLiteral("All inclusive"), QString(), QString(), 1, 90, 10, true);
-    // From 01/08 to 04/08 is three nights, the factor in the per-person prices checked below.
-    consegna({{"101", "01/08/2025", "04/08/2025"}});
-    F_Prenotazione &f = attiva(apri());
-    PannelloClienti &c = *f.Clienti;
-    const QStringList quattro = {"Pernottamento", "Pernottamento e Colazione", "Mezza Pensione", "Pensione Completa"};
+TEST_F(PannelloClientiTest, PerRoomTheBoardPriceIsTheConfiguredSupplement)
+{
+    PannelloClienti &c = *apriConTrattamenti().Clienti;
+    // The boards of the lists per person are stored, yet only the fixed ones are offered.
     EXPECT_EQ(voci(c.TipoTrattamento), quattro);
     EXPECT_TRUE(c.ListinoTrattamenti->isHidden());
 
@@ -227,9 +289,18 @@
     // Asking for the price again overwrites the 22 typed by hand with the configured 25,00.
     c.Command18->click();
     EXPECT_EQ(c.PrezzoTrattamento->text(), QStringLiteral("25,00"));
-
-    // Per person: the list's boards above the four, once each (a board spelt in small letters is a
-    // board of its own); the price of the whole stay.
+}
+
+// Per person: the list's boards above the four, once each (a board spelt in small letters is a
+// board of its own); the price of the whole stay.
+TEST_F(PannelloClientiTest, PerPersonTheBoardsAndThePriceOfTheStayComeFromTheLists)
+{
+    F_Prenotazione &f = apriConTrattamenti();
+    PannelloClienti &c = *f.Clienti;
+    // A board and its room supplement are put into the panel first; otherwise the change of price
+    // mode would have nothing to empty.
+    scegli(c.TipoTrattamento, 2);
+    ASSERT_EQ(c.PrezzoTrattamento->text(), QStringLiteral("25,00"));
     f.PrezziAPersona->click();
     EXPECT_FALSE(c.ListinoTrattamenti->isHidden());
     EXPECT_EQ(voci(c.ListinoTrattamenti), (QStringList{"Alta", "Persone"}));
@@ -256,19 +327,17 @@
     EXPECT_EQ(apri().Clienti->ListinoTrattamenti->currentText(), QStringLiteral("Alta")); // remembered
 }
 
-TEST_F(PannelloClientiTest, ArrivalNumbersAreProposedCheckedAndKeepTheGuestArrived)
-{
-    // A second booking of the same year, there to show that numbers are counted over the year and
-    // not within one booking: 2 and 4 here, 9 there, so 10 is proposed.
-    const std::int32_t altra = archivio.prenotazione(1, giorno(1, 3, 2025));
-    ospite(altra, 1, QStringLiteral("Neri Ada"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 9}});
-    const std::int32_t p = prenotazione();
-    ospite(p, 1, QStringLiteral("Rossi Anna"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 2}, {"Arrivato", 1}});
-    ospite(p, 2, QStringLiteral("Bianchi Luca"), QStringLiteral("OSPITE SINGOLO"), {{"NroArrivo", 4}, {"Arrivato", 1}});
-    PannelloClienti &c = *attiva(apri(p)).Clienti;
+TEST_F(PannelloClientiTest, TheArrivalNumberProposedFollowsTheHighestOfTheYear)
+{
+    PannelloClienti &c = *attiva(apri(prenotazioneConArrivi())).Clienti;
+    // 2 and 4 in this booking, 9 in the other one: 10 comes next.
     c.Command13->click();
     EXPECT_EQ(c.NroArrivo->text(), QStringLiteral("10"));
-
+}
+
+TEST_F(PannelloClientiTest, AGuestWithAnArrivalNumberMayKeepItOrTakeTheNext)
+{
+    PannelloClienti &c = *attiva(apri(prenotazioneConArrivi())).Clienti;
     clicca(c, 2);
     EXPECT_EQ(c.NroArrivo->text(), QStringLiteral("4"));
     // Guest 2 already has number 4. No gives him the next free number, Yes puts the 4 back, even
@@ -279,8 +348,14 @@
     dialogs.expectMessage(QStringLiteral("reimpostare il numero precedentemente associato?")).answer(Answer::Yes);
     c.Command13->click();
     EXPECT_EQ(c.NroArrivo->text(), QStringLiteral("4"));
-
-    // Typing: a number of the year already stored turns the box red, a free one grey.
+}
+
+// Typing: a number of the year already stored turns the box red, a free one grey.
+TEST_F(PannelloClientiTest, AnArrivalNumberTypedIsColouredByWhetherItIsTaken)
+{
+    PannelloClienti &c = *attiva(apri(prenotazioneConArrivi())).Clienti;
+    // The 9 typed below belongs to the other booking, not to the guest shown.
+    clicca(c, 2);
     vai(c.NroArrivo);
     c.NroArrivo->clear();
     scrivi(QStringLiteral("9"));
@@ -291,8 +366,13 @@
     EXPECT_TRUE(sfondo(c.NroArrivo).contains(QStringLiteral("#e0e0e0")));
     vai(c.Cap);
     EXPECT_EQ(sfondo(c.NroArrivo), QString());
-
-    // A guest with a number stays arrived until the number is cleared.
+}
+
+TEST_F(PannelloClientiTest, AGuestWithAnArrivalNumberStaysArrivedUntilItIsCleared)
+{
+    PannelloClienti &c = *attiva(apri(prenotazioneConArrivi())).Clienti;
+    // Guest 2 is stored as arrived, with number 4.
+    clicca(c, 2);
     ASSERT_TRUE(c.Arrivato->isChecked());
     dialogs.expectMessage(QStringLiteral("Attenzione operazione non possibile in quanto al cliente è già stato associato un N° di Arrivo!"));
     c.Arrivato->click();
